The provider parse tests hand each parser a body exactly as it was recorded, so they say little about good bodies that arrive badly. Nothing shows that blanks after a usable document leave the answer unchanged. No check covers a usable JSON document followed by a second copy, an empty body, or a usable body cut short for the parsers that have no truncated recording. Please cover these deliveries for the spot, FX and daily parsers, using the good recordings we already have. A failure should say which delivery went wrong, because a half-read answer would become a wrong price.

The tests read a file through recorded and pass its bytes unchanged to a parser. The spot loop calls row.parse(recorded(row.file)) and compares the result with row.expected, and the loop over unusable answers makes the same call inside a try block. The only variable is therefore which file is read. A delivery fault can be tested only if somebody has saved a faulty file for that parser.

That leaves a gap between two kinds of body. One kind is a good recording, which must give an exact answer. The other is a recording whose content is unusable, which must raise ProviderError. In between lies a good body that arrives incomplete, arrives with something after it, or does not arrive at all. Its first part may hold everything a provider needs, so a parser that stops reading early would accept it quietly.

The contract for these bodies already exists. JsonParser::parse promises a DecodingError on malformed JSON and on anything but blanks after the root value. EcbFxProvider::parse promises a ProviderError on malformed XML, and LbmaDailyProvider::parse and FrankfurterDailyProvider::parse promise the same for a malformed file or document. The new checks pin promises that the program has already made, so nothing outside the tests has to change.

I could save more damaged files next to the existing recordings. That would need new data files for every parser and every fault, and each one could drift from the good body it was copied from. Deriving the damaged bytes from the good recording is better. The same file passes in the usable tests and fails in the table of unusable answers, so the delivery is the only possible cause of the refusal.

I therefore want a small Delivery struct that holds a name and a function from recorded bytes to delivered bytes. There are five deliveries: kWhole, kBlanks, kHalf, kTwice and kEmpty. A helper called delivered reads the file and applies one of them. A plain function pointer is enough here because none of the transformations captures anything, and the constants can then be constexpr.

In the table of unusable answers, the delivery becomes the last member of Row, with kWhole as its default member initializer. The existing rows keep their three values and still parse the file as it was recorded. Putting the member last matters because the rows use positional aggregate initialization, and any other position would force a change to each of them.

Trailing blanks belong with the usable answers. kBlanks appends a space, a tab, a carriage return and two newlines. JSON allows all of these after the root value, and XML allows them after the root element. I add nothing in front of the body, because blanks before an XML declaration make the document malformed, and the check would then demand something the parser should refuse.

Each blank check compares complete values. The spot loop parses the padded body a second time and expects row.expected again. In the FX test, the padded bodies must equal the frankfurter, ecb and history values parsed earlier. For history this includes the exact quotient dec("0.8731") / dec("1.1640") that the line just above already checks. The daily test compares with expected and with reference, so a lost or repeated day would show up.

The sizes are easy to follow on small inputs. If a recording were the two bytes [], the present code would pass [] to the parser. kTwice passes [][], where the second pair follows the root value and must be refused. kHalf passes only the opening bracket, and kEmpty passes no bytes at all. Integer division rounds down for an odd size, so a five-byte body would leave two bytes.

Cutting at half is deliberate. If kHalf removed only the last byte, a file ending in a newline would still be a valid document and the row would fail for the wrong reason. At half the size, the bracket or tag that closes the root is gone from any of these recordings. The rows cut the bodies of goldApi, frankfurter and lbma, and also the ECB history file. The comment on the new rows notes that the other parsers already have truncated recordings.

I keep kTwice to the five JSON parsers. Their refusal follows directly from the rule about content after the root value. For the XML parser, detecting a second document depends on whether it reads past the end of the root element, and that still has to be checked in its implementation. The XML parser does get a cut body and an empty one, since both end before the root element closes.

The expected reasons are the ones the table already uses: "unreadable document" for JSON and "unusable rate file" for the rate file. The JSON parsers probably share one wrapper that turns a DecodingError into a ProviderError, so the same phrase should hold for all three faults. I prefer checking this text to accepting any ProviderError, because a cut body refused for a missing currency or an unpriced day would point to a parser that had tolerated the damage.

The trace needs attention as well. Today it joins the file and the reason, so a failing row reads "lbma-gold-pm.json / unreadable document". With three spoiled deliveries of that file, three rows would give the same text. Placing the delivery name in the middle gives "lbma-gold-pm.json / cut in half / unreadable document", which identifies the row. The comment above the trace has to say so too.

The temporary bytes are safe to use. delivered returns a QByteArray, and the parsers take a QByteArrayView, so the view is valid until the end of the full expression containing the call. That is the same lifetime that recorded(row.file) has today. A missing file still reports a failure from recorded, so a spoiled row cannot pass only because its recording has disappeared.

@@ -3,7 +3,9 @@
  * network. Tables check the exact decimal digits and timestamps of spot quotes, the dollar-based
  * FX rates including ones crossed from euro rates, and the daily series order. They also check
  * that each unusable body raises ProviderError with a specific reason. The small factories bind a
- * metal to a parser, so rows of different providers share one std::function signature.
+ * metal to a parser, so rows of different providers share one std::function signature. A Delivery
+ * derives a badly delivered body from a good recording: blanks after it leave the answer alone,
+ * while a body that is cut, sent twice or empty must be refused.
  */
 #include "DecimalTesting.h"
 #include "RecordedBody.h"
@@ -32,6 +34,36 @@
 
 using test::dec;
 using test::recorded;
+
+// What becomes of a recorded body on its way to the parser. Spoiling a good recording shows that
+// the delivery alone gets it refused, even where its first part holds all that a provider reads.
+struct Delivery {
+    const char* name;  // for the trace
+    QByteArray (*apply)(const QByteArray& body);
+};
+
+constexpr Delivery kWhole{"whole", [](const QByteArray& body) -> QByteArray { return body; }};
+
+// JSON and XML both allow blanks after the document, so the answer stays the same.
+constexpr Delivery kBlanks{"blanks after it", [](const QByteArray& body) -> QByteArray {
+                               return body + " \t\r\n\n";
+                           }};
+
+// Half, not one byte less: a recording may end in a newline, and losing that spoils nothing.
+constexpr Delivery kHalf{"cut in half", [](const QByteArray& body) -> QByteArray {
+                             return body.first(body.size() / 2);
+                         }};
+
+// The first copy is a complete document, so only the content after it is wrong.
+constexpr Delivery kTwice{"sent twice", [](const QByteArray& body) -> QByteArray {
+                              return body + body;
+                          }};
+
+constexpr Delivery kEmpty{"empty", [](const QByteArray&) -> QByteArray { return {}; }};
+
+QByteArray delivered(const char* file, const Delivery& delivery) {
+    return delivery.apply(recorded(file));
+}
 
 // Every text passed in is a valid ISO-8601 UTC time, some with fractional seconds.
 Instant at(const char* iso) {
@@ -74,6 +106,8 @@
         // Equality covers metal, the exact decimal and the time, so trailing digits such as
         // 4201.70 must match.
         EXPECT_EQ(row.parse(recorded(row.file)), row.expected);
+        // Blanks after the document change neither the digits nor the time.
+        EXPECT_EQ(row.parse(delivered(row.file, kBlanks)), row.expected) << kBlanks.name;
     }
 }
 
@@ -97,6 +131,12 @@
     // The expected value is the same Decimal division, so the test asks for that exact quotient
     // rather than a rounded literal.
     EXPECT_EQ(history.perUsd.at(Currency::gbp), dec("0.8731") / dec("1.1640"));
+
+    // Blanks after the document change no date and no rate, in JSON as in XML.
+    EXPECT_EQ(FrankfurterFxProvider::parse(delivered("frankfurter-latest.json", kBlanks)),
+              frankfurter);
+    EXPECT_EQ(EcbFxProvider::parse(delivered("ecb-eurofxref-daily.xml", kBlanks)), ecb);
+    EXPECT_EQ(EcbFxProvider::parse(delivered("ecb-eurofxref-hist-90d.xml", kBlanks)), history);
 }
 
 TEST(ProviderParse, DailySeriesDropsEmptyDaysAndRunsOldestFirst) {
@@ -119,6 +159,12 @@
     ASSERT_EQ(reference.size(), 5u);
     EXPECT_EQ(reference[2], (DailyClose{QDate(2025, 12, 3), dec("4206.0157")}));
     EXPECT_EQ(reference.back().date, QDate(2025, 12, 5));
+
+    // Blanks after the document add no day and lose none.
+    EXPECT_EQ(LbmaDailyProvider::parse(delivered("lbma-gold-pm.json", kBlanks)), expected);
+    EXPECT_EQ(FrankfurterDailyProvider::parse(delivered("frankfurter-v2-xau.json", kBlanks),
+                                              MetalSeries::gold),
+              reference);
 }
 
 // A row passes only when parse throws a ProviderError whose message contains the row's reason. No
@@ -129,6 +175,8 @@
         const char* file;
         std::function<void(QByteArrayView)> parse;
         const char* because;
+        // Last and defaulted: most rows are unusable exactly as they were recorded.
+        Delivery delivery = kWhole;
     };
     // Each lambda discards the parse result, so all providers fit one void signature.
     const auto frankfurter = [](QByteArrayView b) { FrankfurterFxProvider::parse(b); };
@@ -161,13 +209,36 @@
         {"lbma-gold-pm.json", reference(MetalSeries::gold), "Missing key \"base\" at [0]"},
         {"lbma-empty.json", reference(MetalSeries::gold), "no priced weekday for XAU/USD"},
         {"frankfurter-latest.json", reference(MetalSeries::gold), "unreadable document"},
+
+        // From here on the recordings are good ones, which the tests above parse; only their
+        // delivery is at fault. The parsers without a cut row have a truncated recording above.
+        {"goldapi-xau.json", goldApi(MetalSeries::gold), "unreadable document", kHalf},
+        {"frankfurter-latest.json", frankfurter, "unreadable document", kHalf},
+        {"lbma-gold-pm.json", lbma, "unreadable document", kHalf},
+        // The days before the cut do not make up for the missing rest.
+        {"ecb-eurofxref-hist-90d.xml", ecb, "unusable rate file", kHalf},
+
+        // A complete first document does not excuse what follows it.
+        {"swissquote-xau.json", swissquote(MetalSeries::gold), "unreadable document", kTwice},
+        {"goldapi-xau.json", goldApi(MetalSeries::gold), "unreadable document", kTwice},
+        {"frankfurter-latest.json", frankfurter, "unreadable document", kTwice},
+        {"lbma-gold-pm.json", lbma, "unreadable document", kTwice},
+        {"frankfurter-v2-xau.json", reference(MetalSeries::gold), "unreadable document", kTwice},
+
+        // No bytes at all is no document, rather than a document without prices.
+        {"swissquote-xau.json", swissquote(MetalSeries::gold), "unreadable document", kEmpty},
+        {"goldapi-xau.json", goldApi(MetalSeries::gold), "unreadable document", kEmpty},
+        {"frankfurter-latest.json", frankfurter, "unreadable document", kEmpty},
+        {"ecb-eurofxref-daily.xml", ecb, "unusable rate file", kEmpty},
+        {"lbma-gold-pm.json", lbma, "unreadable document", kEmpty},
+        {"frankfurter-v2-xau.json", reference(MetalSeries::gold), "unreadable document", kEmpty},
     };
     for (const Row& row : rows) {
-        // The same file appears in several rows, so the trace names both the file and the expected
-        // reason.
-        SCOPED_TRACE(std::string(row.file) + " / " + row.because);
+        // The same file appears in several rows, some with the same reason, so the trace names the
+        // file, its delivery and the expected reason.
+        SCOPED_TRACE(std::string(row.file) + " / " + row.delivery.name + " / " + row.because);
         try {
-            row.parse(recorded(row.file));
+            row.parse(delivered(row.file, row.delivery));
             ADD_FAILURE() << "parsed";
         } catch (const ProviderError& e) {
             EXPECT_NE(std::string(e.what()).find(row.because), std::string::npos) << e.what();
